The VoScript truth tests can pass for the wrong reason. They compare only the final bool, yet a result with no value is false just like a non-zero number or a non-empty string, and a missing state is true just like an emptied string state. A parsing or state fault could therefore slip through. The single-expression cases, and the record read from a stream, should also pin what kind of result was judged. The string state should be checked both filled and emptied, and a refused Write should be shown to leave the stream alone. The rules themselves stay as they are.

The fixture's `Evaluate` helper builds a script from the text and returns `script.Evaluate()`, so each single-expression case sees one bool and nothing else. That would be enough if each bool had one cause. Under the rules this file describes, it does not: false is the answer for a false boolean, for any non-zero number, for any non-empty string and for a result with no value at all. True is equally ambiguous, because a true boolean, the number 0 and an empty string all give it.

The clearest weak spot is the string state. The present case creates `sta_s` with the value `x`, empties it through the pointer overload, and expects `s[sta_s]` to be true. A few lines earlier the same test establishes that a missing state is the number 0, which is also true. If the typed `SetState` created nothing, the emptying call would have nothing to act on, `s[sta_s]` would evaluate as a missing state, and the expectation would still hold. The return values of both calls are ignored, so nothing else in the case would show the fault.

The false cases have the mirror problem. `abc` is expected to be false because it is a non-empty string. If the builder failed to read it as a string and left a leaf without a type, the result would have no value, and that is false too. The same goes for `1`, `1/0` and `script[false]`. These cases name a rule in the test title or the comment, but their checks cannot tell whether that rule or the fallback for valueless results gave the answer.

What separates the causes is the type of the root's result. The operand type codes are 0 for a boolean, 1 for a number, 2 for a string and -1 for none, and `GetRoot()` together with the operation's own `Evaluate()` makes the result available to a test. I therefore have the helper take the expected type and check it next to the bool. Take `abc` wrongly built as a typeless leaf: the present check gets false and passes, whereas the new one compares -1 with 2 and fails. For a correctly built `abc` the type is 2 and the bool is false, so the case passes as it does today.

For `sta_s` I also add a check while the state still holds `x`. A string state with that value is false, but a missing one is true, so this check alone catches a state that was never created. After the emptying call the result must be true and of type `kTypeString`. A missing state would give `kTypeNumber`, so the two ways of being true no longer look alike. Checking the return values of `SetState` would be an alternative, but it would only show what the call claims. Evaluating the script shows what the script actually finds.

Another option is to look in the log for failure messages, as the missing-state case already does with `kStateNotFound`. I keep that check, but I do not want to build the others on it. An absence check needs a list of every message that might signal trouble, and the typeless result is what matters here anyway. Making the type a required argument also means a new case cannot leave it out by accident. The cost is that the root is evaluated twice per case, once for the type and once for the bool. These expressions only read states, so the second evaluation should see the same values, and a repeated log line does not disturb `Contains`.

Because the new expectations sit inside the helper, a failure would be reported at the helper's line rather than the caller's. A `SCOPED_TRACE` with the script text makes up for that. The helper also expects a root to exist after `Build`. This matters for `_x`, because the type lookup answers `kTypeNone` when there is no root, and without that expectation an unbuilt script would look like the typeless leaf the case is about. The default-constructed script in the same test is the opposite situation, so there I pin that the root is null.

For booleans, `2<3` covers only a comparison that holds. I add `3<2`, which must be false and still a boolean, so both outcomes of a comparison are taken by value. The type does not prove everything here: a comparison whose operand check fails also yields the boolean false. The true case beside it shows that two numbers do get compared, so I consider the pair sufficient.

The stream test has two similar gaps. The position is checked after the refused `Read` but not after the refused `Write`, although a rootless script promises to touch no stream in either direction. `TestStream` counts its calls, so I expect zero reads and zero writes once both have refused. After the root is set, I first pin that its result has no type, so the later true can only come from the record. That evaluation probably logs a missing operand, so I put a `LogCapture` in the test, as the neighbouring tests do.

The record itself is 13 bytes: kind 0, operand count 1, type 0 and one byte for true. Today the last expectation is only that the script is true, which a number 0 would satisfy as well. With the new checks the position must equal the size of the data and the result must be a boolean. All of this describes behaviour the engine already promises, so the tests should pass without any change outside them.

@@ -1,10 +1,12 @@
 /*
  * Checks VoScript::Evaluate, which turns the root's result into a bool, and the script's stream
  * form, which works only through an existing root. Truth here is not the usual C++ one. A number
- * is true only at zero, a string only when empty, and a result with no value is false.
+ * is true only at zero, a string only when empty, and a result with no value is false. Since several
+ * rules give the same bool, the cases also pin the type of the result that was judged.
  */
 #include "script/VoScript.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "event/VoEventManager.h"
@@ -20,9 +22,19 @@
 
 class VoScriptTest : public ::testing::Test {
 protected:
-    bool Evaluate(const char16_t* apText) {
+    // The type of the root's result; kTypeNone also when there is no root.
+    static std::int32_t ResultType(const VoScript& aScript) {
+        const VoScriptOperation* root = aScript.GetRoot();
+        return root != nullptr ? root->Evaluate().GetType() : VoScriptOperand::kTypeNone;
+    }
+    // The script's truth, after checking that its result has type aResultType: a result of another
+    // type, or without a value, can give the same bool by another rule.
+    bool Evaluate(const char16_t* apText, std::int32_t aResultType) {
+        SCOPED_TRACE(::testing::PrintToString(apText));
         VoScript script;
-        VoScriptBuilder::GetInstance()->Build(VoString(apText), &script);
+        EXPECT_TRUE(VoScriptBuilder::GetInstance()->Build(VoString(apText), &script));
+        EXPECT_NE(script.GetRoot(), nullptr);
+        EXPECT_EQ(ResultType(script), aResultType);
         return script.Evaluate();
     }
     void SetNumber(const char16_t* apId, const char16_t* apValue) {
@@ -49,34 +61,39 @@
 }
 
 TEST_F(VoScriptTest, BooleansAreTheirValue) {
-    EXPECT_TRUE(Evaluate(u"script[TRUE]"));
-    EXPECT_FALSE(Evaluate(u"script[false]"));
-    EXPECT_TRUE(Evaluate(u"2<3"));
+    EXPECT_TRUE(Evaluate(u"script[TRUE]", VoScriptOperand::kTypeBoolean));
+    EXPECT_FALSE(Evaluate(u"script[false]", VoScriptOperand::kTypeBoolean));
+    EXPECT_TRUE(Evaluate(u"2<3", VoScriptOperand::kTypeBoolean));
+    EXPECT_FALSE(Evaluate(u"3<2", VoScriptOperand::kTypeBoolean));
 }
 
 // Data scripts rely on these rules; they are deliberate.
 TEST_F(VoScriptTest, NumbersAreTrueOnlyAtZeroAndStringsOnlyWhenEmpty) {
     // Infinity is non-zero, so false.
-    EXPECT_FALSE(Evaluate(u"1/0"));
-    EXPECT_FALSE(Evaluate(u"1"));
-    EXPECT_TRUE(Evaluate(u"0"));
-    EXPECT_TRUE(Evaluate(u"2-2"));
+    EXPECT_FALSE(Evaluate(u"1/0", VoScriptOperand::kTypeNumber));
+    EXPECT_FALSE(Evaluate(u"1", VoScriptOperand::kTypeNumber));
+    EXPECT_TRUE(Evaluate(u"0", VoScriptOperand::kTypeNumber));
+    EXPECT_TRUE(Evaluate(u"2-2", VoScriptOperand::kTypeNumber));
     LogCapture log;
     // A missing state is the number 0, so true.
-    EXPECT_TRUE(Evaluate(u"s[sta_never_set]"));
+    EXPECT_TRUE(Evaluate(u"s[sta_never_set]", VoScriptOperand::kTypeNumber));
     EXPECT_TRUE(log.Contains(VoScriptOperation::kStateNotFound));
-    EXPECT_FALSE(Evaluate(u"abc"));
+    EXPECT_FALSE(Evaluate(u"abc", VoScriptOperand::kTypeString));
     VoStateManager::GetInstance()->SetState(VoString(u"sta_s"), VoString(u"string"), VoString(u"x"), false);
+    // False shows that the state is there: a missing one would be true.
+    EXPECT_FALSE(Evaluate(u"s[sta_s]", VoScriptOperand::kTypeString));
     const VoString empty(u"");
     // The pointer overload empties the existing string state.
     VoStateManager::GetInstance()->SetState(VoString(u"sta_s"), &empty, false);
-    EXPECT_TRUE(Evaluate(u"s[sta_s]"));
+    EXPECT_TRUE(Evaluate(u"s[sta_s]", VoScriptOperand::kTypeString));
 }
 
 TEST_F(VoScriptTest, ResultsWithoutValueAreFalse) {
     LogCapture log;
-    EXPECT_FALSE(Evaluate(u"_x"));
+    EXPECT_FALSE(Evaluate(u"_x", VoScriptOperand::kTypeNone));
+    // A script never built has no root at all.
     VoScript empty;
+    EXPECT_EQ(empty.GetRoot(), nullptr);
     EXPECT_FALSE(empty.Evaluate());
 }
 
@@ -87,9 +104,17 @@
     EXPECT_FALSE(script.Read(&stream));
     EXPECT_EQ(stream.GetPosition(), 0u);
     EXPECT_FALSE(script.Write(&stream));
+    // Neither call reached the stream.
+    EXPECT_EQ(stream.GetReadCalls(), 0);
+    EXPECT_EQ(stream.GetWriteCalls(), 0);
 
+    LogCapture log;
     script.SetRoot(new VoScriptOperation());
+    // The new root has no value yet, so what follows comes from the record.
+    EXPECT_EQ(ResultType(script), VoScriptOperand::kTypeNone);
     // The same bytes, a boolean true record, now read into the root.
     EXPECT_TRUE(script.Read(&stream));
+    EXPECT_EQ(stream.GetPosition(), stream.Bytes().size());
+    EXPECT_EQ(ResultType(script), VoScriptOperand::kTypeBoolean);
     EXPECT_TRUE(script.Evaluate());
 }
